A storage warning can stay up for good after a brief failure that leaves the store open and nothing unwritten, such as a busy read. Later pastes save normally, yet the user is still told storage has a problem. After the next successful create or update, such a warning should clear on the usual retry schedule. A retry that fails with nothing unwritten should also keep trying.

The warning is cleared by a write-back that leaves nothing unwritten, and that write-back needs something to run it. After a successful create or update, `writeBackAfterSuccess` has two branches. If `hasUnwritten()` is true, it calls `writeBackDirty`. Otherwise it acts only when `retryTimer_` exists and has backed off beyond `firstRetryDelay_`. A failure that keeps the store open and leaves nothing unwritten probably never starts a timer, because the retry exists to write things back. In that state neither branch applies, and the warning outlives any number of good pastes.

`retryOnTimer` has the same hole from the other side. When `writeBackEverything` returns false while the store is open and nothing is unwritten, the function drops the timer and returns. The attempt has just failed, most likely while handing the store its active operations, so a warning stands and the retry that would clear it is gone. Without that early exit, the retry backs off and continues like any other failed one. It still ends by itself, since a successful write-back stops the timer.

For the first case I considered calling `warning_.reset()` directly in `writeBackAfterSuccess`. The existing code deliberately doesn't do that when the last owed record has just been written: it brings the retry back to its first delay and lets that retry clear the warning. I follow the same route, so the warning goes away the same way in both situations and stays readable for a moment. Scheduling a retry on every failure would be broader than needed, because a successful write is the evidence that the store works again.

Take a `busy` warning with `retryTimer_` empty, a first delay of 60 seconds and a create that succeeds. Today the `else if` is false and nothing happens. With the new condition `warning_` decides, so a retry is scheduled 60 seconds out. With a timer that has backed off to 240 seconds, both versions bring it back to 60. With a timer already at 60, both leave it alone, which matters because a quick series of pastes must not keep pushing the retry away. With no timer and no warning, nothing is scheduled. In `retryOnTimer`, a failure at 60 seconds with nothing unwritten now leads to another try after 120, where today the timer simply stops.

If the underlying problem persists, the next failing read should raise the warning again, so clearing it hides nothing lasting. The comment above `writeBackAfterSuccess` has to describe the second reason for scheduling a retry. A test should shorten `retryDelaySeconds`, provoke a failure that leaves the store open with nothing unwritten, and check that the warning is present. It should then create a record successfully and wait for `status().warning` to become empty. The existing case of a backed-off retry deserves a check beside it, because its condition now sits in the same expression.

@@ -82,10 +82,8 @@
 
 void TransferStorage::retryOnTimer() {
     if (writeBackEverything()) return; // it stopped the timer
-    if (store_ && !hasUnwritten()) {
-        retryTimer_.reset();
-        return;
-    }
+    // It failed, so a warning stands: tried again even when nothing is left unwritten, as only
+    // a write-back that succeeds clears it.
     retryDelay_ = std::min(retryDelay_ * 2, retryMaximumDelay_);
     scheduleRetry(); // replaces this timer
 }
@@ -260,18 +258,23 @@
     });
 }
 
-// Writes back whatever else is unwritten. When the write that scheduled it was the last one
-// owed, a retry that had backed off is brought back to its first delay: its write-back then
-// finds nothing left and clears the warning.
+// Writes back whatever else is unwritten. When nothing is, a warning may still stand, and a
+// retry after the first delay finds nothing left and clears it. That retry is scheduled here
+// when the write that led here was the last one owed and the retry had backed off, or when the
+// failure left nothing unwritten (a read that failed while the store stayed open) and so had
+// no retry of its own. One already waiting no longer than the first delay is left alone, so
+// that frequent pastes never put it off.
 void TransferStorage::writeBackAfterSuccess() {
     if (!store_) return;
     if (hasUnwritten()) {
         writeBackDirty();
         trimPersistedCache();
-    } else if (retryTimer_ && retryDelay_ > firstRetryDelay_) {
-        retryDelay_ = firstRetryDelay_;
-        scheduleRetry();
-    }
+        return;
+    }
+    const bool needsRetry = retryTimer_ ? retryDelay_ > firstRetryDelay_ : warning_.has_value();
+    if (!needsRetry) return;
+    retryDelay_ = firstRetryDelay_;
+    scheduleRetry();
 }
 
 // MARK: Status, clear, retry
